The table of delimited text cases checks only what nextLine makes of each text. Reading one field at a time with next goes through a few separate cases whose rows have no place for the enclosing mark or for what follows a closing mark, so the two ways of reading could drift apart unnoticed. Run every table row through both ways against the same expected string. Also cover empty text, doubled quotes across a line end, more enclosed fields in the program's own dialects, and fields kept while later lines are read.

DelimitedText can be read in two ways, and the table row is the cheapest place to state what a text should give. At present TableOfLines calls Lines for each row, and Lines drives nextLine only. A row therefore says nothing about next, although the result it spells out should hold for both.

The test that does walk next has its own rows, and each expected field there is four values: the text, how the field ends, its line and its index. There is no place in such a row for the mark that enclosed the field or for what DelimitedField::after holds. If next lost either of them, those rows could not say so.

The two ways can really differ. The class has a path that splits a line without quotes where it lies, and another that skips the rest of a line once enough fields are kept. Both probably serve nextLine alone, while next reads field by field. A mistake in one of these paths would leave the other right, which is exactly what a shared expectation catches.

One option is to add mark and after to the rows of the next test and copy the interesting table cases into it. That would state the same expectations twice in two notations, and the copies could diverge. Gathering the fields from next into the string the table already uses costs one helper, and it covers each present and future row without further work.

For that, the formatting has to leave the loop in Lines. I move it into Shown, which takes the line number, the fields and the unclosed flag and returns one bracketed group. The checks on each field's line and index move with it, so they apply to both ways. Lines keeps its signature and its loop, and it still reads lineNumber before nextLine moves on.

LinesByField collects fields until one ends with something other than FieldEnd::Separator, and then shows the record. It has to reconcile the known differences between the two calls. next gives an empty line as one empty plain field where nextLine gives none, and it returns an unclosed field where nextLine only sets its flag. The helper drops the first and turns the second into the flag.

The empty line needs care, because an enclosed empty field is also empty text. The helper clears the record only when it holds a single field with no mark and no text, and only when the record is not unclosed. A line of two quotes therefore keeps its field. A line of blanks in the Marks dialects becomes an empty line, since blanks before a field are skipped there.

next has no parameter for a limit, so the helper cuts the collected fields to most after the record is complete. That order matters: the dropped fields still have to be read, or a line end inside one of them would look like the start of a record. Take the text a, then a quoted b, line end, c, followed by another line end and d, with a limit of 1. Today the table has no such row for Marks. With the new row, nextLine and next must both give 1[a] 3[d], because the dropped field covers the end of line 1.

The line number in the second helper comes from field.line, not from the reader. The header defines it as the line where the record starts, which is the number the string needs. Shown then compares it with the line of each field in the record, so a field that claimed another line would still fail. Each call to next also gets a fresh DelimitedField, so the string shows what that call set and not something left over from the field before.

The per-line dialect deserves a third row, because reading goes on after the failure. In MarksByLine, the text "a, line end, b,"c" has an opening mark that never closes on line 1. LinesByField gets an unclosed field first, has nothing collected and shows 1[!]. It then gets b ending in a separator and an enclosed c, and shows 2[b|"c"]. Lines has to produce the same 1[!] 2[b|"c"] from the flag. A matching row in the next test pins the raw sequence for a similar text: a, then the unclosed field with index 1, then c on line 2 with index 0.

The remaining rows fill small gaps with results that follow from the documented dialects. Empty text gives no line at all. A doubled quote directly before a line end inside a field stands for one quote and does not close the field. In Marks, a separator between marks belongs to the text, two adjacent marks make an empty enclosed field, a number sign inside double quotes is ordinary text and the reverse holds too, and blanks after the last separator leave an empty field. In the next test, a text that ends with a line end must give one field and then stop.

The string helpers use their fields as soon as a record is complete, so neither can notice a view that goes bad later. The header promises that a field is valid as long as the DelimitedText that gave it. The risky fields are those whose text is not a run of the input, since the reader must store them itself: fields with doubled quotes, and spreadsheet fields with text after the closing quote.

The last test therefore writes 200 lines with one field of each sort, keeps all 400 fields, and compares them only after nextLine has returned false. For the first line, the kept texts must be a"0 and b0, both still readable at the end. Many lines matter here, because storage that moves its strings as it grows might survive two or three fields by luck. Short texts matter as well, since a small std::string usually holds its characters inside the object, and moving the object would leave the view behind.

The existing expectations stay, and the existing strings are now checked twice. A failure names its row through SCOPED_TRACE, and the expression that GoogleTest prints tells whether Lines or LinesByField disagreed. The opening comment has to describe the second helper and the new last test, because it currently says that the last test is the one that walks next.

@@ -13,9 +13,10 @@
 
 // Checks how DelimitedText splits text into fields under several dialects, which set the
 // separator, the quoting and the marks. The reader is driven in two ways: nextLine collects the
-// fields of a whole line, and next hands out one field at a time with what ended it. Lines
-// squeezes the results of nextLine into a short string, so that a case fits in one table row. The
-// last test walks next and compares field by field.
+// fields of a whole line, and next hands out one field at a time with what ended it. Lines and
+// LinesByField squeeze what each way gives into the same short string, so that a case fits in one
+// table row and both ways answer to it. The test after the table walks next and compares field by
+// field, and the last one keeps every field until the whole text is read.
 const Dialect Spreadsheet{',', Quoting::Spreadsheet};
 const Dialect Semicolons{';', Quoting::Spreadsheet};
 const Dialect Marks{',', Quoting::Marks, "\"#"};
@@ -23,6 +24,25 @@
 
 // Each line as "N[field|field]": an enclosed field between its marks, what followed its closing
 // mark after a "+", an unclosed field as "!".
+std::string Shown(int line, const std::vector<DelimitedField>& fields, bool unclosed)
+{
+    std::string out = std::to_string(line) + "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DelimitedField& f = fields[i];
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.index, static_cast<int>(i));
+        // A plain field has a zero mark, which tests false, so its text is shown bare.
+        out += (i ? "|" : "") + (f.mark ? std::string(1, f.mark) + std::string(f.text) + f.mark : std::string(f.text));
+        if (!f.after.empty())
+            out += "+" + std::string(f.after);
+    }
+    // An unclosed field is reported by the flag and is not among the fields. The bar is added
+    // only when a field came before it: a,"b gives [a|!] but "b alone gives [!].
+    out += unclosed ? (fields.empty() ? "!]" : "|!]") : "]";
+    return out;
+}
+
+// The whole text as nextLine gives it.
 std::string Lines(std::string_view text, const Dialect& dialect, std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     DelimitedText reader(text, dialect);
@@ -35,19 +55,37 @@
         bool unclosed = false;
         if (!reader.nextLine(fields, &unclosed, most))
             return out;
-        out += (out.empty() ? "" : " ") + std::to_string(line) + "[";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const DelimitedField& f = fields[i];
-            EXPECT_EQ(f.line, line);
-            EXPECT_EQ(f.index, static_cast<int>(i));
-            // A plain field has a zero mark, which tests false, so its text is shown bare.
-            out += (i ? "|" : "") + (f.mark ? std::string(1, f.mark) + std::string(f.text) + f.mark : std::string(f.text));
-            if (!f.after.empty())
-                out += "+" + std::string(f.after);
+        out += (out.empty() ? "" : " ") + Shown(line, fields, unclosed);
+    }
+}
+
+// The same string gathered from next. It gives an empty line as one empty plain field, and an
+// unclosed field as a field, so both are brought to what nextLine makes of them.
+std::string LinesByField(std::string_view text, const Dialect& dialect, std::size_t most)
+{
+    DelimitedText reader(text, dialect);
+    std::vector<DelimitedField> fields;
+    std::string out;
+    for (;;) {
+        DelimitedField field;
+        if (!reader.next(field)) {
+            // A separator promises a field, so the text cannot end with a record half read.
+            EXPECT_TRUE(fields.empty());
+            return out;
         }
-        // An unclosed field is reported by the flag and is not among the fields. The bar is added
-        // only when a field came before it: a,"b gives [a|!] but "b alone gives [!].
-        out += unclosed ? (fields.empty() ? "!]" : "|!]") : "]";
+        const bool unclosed = field.end == FieldEnd::Unclosed;
+        if (!unclosed)
+            fields.push_back(field);
+        if (field.end == FieldEnd::Separator)
+            continue;
+        // The mark decides: two quotes alone are empty text as well, but they are a field.
+        if (!unclosed && fields.size() == 1 && !field.mark && field.text.empty())
+            fields.clear();
+        // next knows no limit, so the fields past it are dropped once the record is read.
+        if (fields.size() > most)
+            fields.resize(most);
+        out += (out.empty() ? "" : " ") + Shown(field.line, fields, unclosed);
+        fields.clear();
     }
 }
 
@@ -67,6 +105,7 @@
 // them, so a line end inside a dropped quoted field does not start a new record.
 const LinesCase Cases[] = {
     // As spreadsheets write CSV.
+    {"no text, no line", "", Spreadsheet, ""},
     {"plain fields", "a,b\nc", Spreadsheet, "1[a|b] 2[c]"},
     {"every line end", "a\r\nb\rc\n", Spreadsheet, "1[a] 2[b] 3[c]"},
     {"empty lines hold no field, blanks do", "a\n\n \n\r\n", Spreadsheet, "1[a] 2[] 3[ ] 4[]"},
@@ -75,6 +114,7 @@
     {"empty fields", ",,", Spreadsheet, "1[||]"},
     {"a quoted separator and line end", "\"a,b\nc\",d\ne", Spreadsheet, "1[\"a,b\nc\"|d] 3[e]"},
     {"doubled quotes", "\"a\"\"b\",\"\"\"\"", Spreadsheet, "1[\"a\"b\"|\"\"\"]"},
+    {"doubled quotes before a line end", "\"a\"\"\nb\",c\nd", Spreadsheet, "1[\"a\"\nb\"|c] 3[d]"},
     {"an empty quoted field is a field", "\"\"\n", Spreadsheet, "1[\"\"]"},
     {"text after the closing quote", "\"a\"b c,d", Spreadsheet, "1[\"ab c\"|d]"},
     {"a quote inside a plain field", "a\"b,c\"", Spreadsheet, "1[a\"b|c\"]"},
@@ -87,15 +127,21 @@
     {"a lone CR past the fields wanted", "a,b,c\rd", Spreadsheet, "1[a] 2[d]", 1},
     // As the program's own files are written.
     {"blanks before a field go", " a,\t b ,  \"c\"", Marks, "1[a|b |\"c\"]"},
+    {"blanks after the last separator leave an empty field", "a, \t", Marks, "1[a|]"},
     {"what follows a closing mark is kept apart", "\"ab\"cd,e", Marks, "1[\"ab\"+cd|e]"},
     {"no doubled marks", "\"a\"\"b\"", Marks, "1[\"a\"+\"b\"]"},
     {"marks over line ends", "\"a\nb\",c\nd", Marks, "1[\"a\nb\"|c] 3[d]"},
     {"a date between number signs", "1,#2024-01-02#,5", Marks, "1[1|#2024-01-02#|5]"},
+    {"a separator between marks", "\"a,b\",c", Marks, "1[\"a,b\"|c]"},
+    {"marks with nothing between them", "\"\",a", Marks, "1[\"\"|a]"},
+    {"only the mark that opened closes", "\"a#b\",#c\"d#", Marks, "1[\"a#b\"|#c\"d#]"},
+    {"marks past the fields wanted still hide their line end", "a,\"b\nc\"\nd", Marks, "1[a] 3[d]", 1},
     {"a mark inside a plain field", "a\"b,c#", Marks, "1[a\"b|c#]"},
     {"a line of blanks holds no field", "  \t \na", Marks, "1[] 2[a]"},
     {"an unclosed mark runs to the end", "a,\"b\nc,d", Marks, "1[a|!]"},
     {"line by line, an unclosed mark ends its line only", "a,\"b\nc\",d", MarksByLine, "1[a|!] 2[c\"|d]"},
     {"line by line, marks close on their line", "\"a\",\"b\"\r\nc", MarksByLine, "1[\"a\"|\"b\"] 2[c]"},
+    {"line by line, marks work again after an unclosed one", "\"a\nb,\"c\"", MarksByLine, "1[!] 2[b|\"c\"]"},
 };
 
 } // namespace
@@ -105,6 +151,7 @@
     for (const LinesCase& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.text, c.dialect, c.most), c.lines);
+        EXPECT_EQ(LinesByField(c.text, c.dialect, c.most), c.lines);
     }
 }
 
@@ -136,6 +183,9 @@
         {"a record over two lines keeps its first line", "\"x\ny\",z\nw", Spreadsheet,
          {{"x\ny", FieldEnd::Separator, 1, 0}, {"z", FieldEnd::Line, 1, 1}, {"w", FieldEnd::Text, 3, 0}}},
         {"an unclosed field", "a,\"b", Spreadsheet, {{"a", FieldEnd::Separator, 1, 0}, {"", FieldEnd::Unclosed, 1, 1}}},
+        {"line by line, reading goes on after an unclosed field", "a,\"b\nc", MarksByLine,
+         {{"a", FieldEnd::Separator, 1, 0}, {"", FieldEnd::Unclosed, 1, 1}, {"c", FieldEnd::Text, 2, 0}}},
+        {"a line end at the very end opens no field", "a\n", Spreadsheet, {{"a", FieldEnd::Line, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,3 +208,25 @@
         EXPECT_EQ(reader.position(), c.text.size());
     }
 }
+
+TEST(DelimitedText, FieldsStayReadableWhileLaterLinesAreRead)
+{
+    // Doubled quotes, and text after a closing quote, make a field that is not a run of the input,
+    // so the reader stores its text. Many short ones would show a store that moves as it grows.
+    constexpr std::size_t Count = 200;
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text += "\"a\"\"" + std::to_string(i) + "\",\"b\"" + std::to_string(i) + "\n";
+
+    DelimitedText reader(text, Spreadsheet);
+    std::vector<DelimitedField> fields;
+    std::vector<DelimitedField> kept;
+    while (reader.nextLine(fields))
+        kept.insert(kept.end(), fields.begin(), fields.end());
+
+    ASSERT_EQ(kept.size(), 2 * Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(kept[2 * i].text, "a\"" + std::to_string(i));
+        EXPECT_EQ(kept[2 * i + 1].text, "b" + std::to_string(i));
+    }
+}
